The tests hold the application-menu entry to a lower standard than the desktop shortcut. Only two paths are read back from it, and a refused path is checked for the error type alone, not for its kind or German message. A menu template whose placeholder line stands in more than one group, as with desktop actions, is not tested, and the test reader reports such an entry as faulty. The menu entry should be checked with the same writable and refused paths as the shortcut, and a template with an action group should be covered, because a wrong Exec line breaks the installed launcher.

The shortcut and the menu entry make the same promise: the program path that goes in comes back as one argument equal to itself, or the writer raises the file-creation Error. The tests do not hold the two writers to that promise equally. ExecReadsBackAsThePath walks through nine paths for DesktopEntryText, while the menu test reads back two paths of its own.

The refusal side is more uneven. For QuoteExecArgument and DesktopEntryText, six unwritable paths must each give ErrorKind::FileCreate and the text "Datei ORVIK.desktop kann nicht erstellt werden". For MenuEntryText there is a single EXPECT_THROW with one path holding \x01, and it asks only for the type Error. An Error of kind RangeCheck with an unrelated message would pass there, although the user would then see the wrong box.

There is also a gap in what the templates exercise. The header of the writers says that every line reading exactly "Exec=@EXEC@" is made to run the program. The template in FillsThePlaceholderLineOnly has one such line, so a writer that stopped after the first match would pass. The natural entry with two of them has a "[Desktop Action ...]" group, where the action needs its own Exec.

I cannot simply add such a template, because the reader does not understand it. ParseEntry accepts one header and then expects every further line to hold '='. Given "[Desktop Action New]" it reports a line without '=', and it then reports the action's Name and Exec as repeated keys, since everything lands in one flat map. Those would be failures of the reader, not of the writer.

So the reader has to learn groups first. I add ParseGroups, which keeps the strictness of the present function and maps each header line to the keys under it. A line starting with '[' must end with ']' and must name a group not seen before; any other line goes to the current group. Repeated keys are still a failure, but only within one group, which is how the format treats them.

ParseEntry stays as the reader for entries of one group, built on ParseGroups with a check that exactly one group came back. The simpler route would be to let ParseEntry skip headers, but that would weaken the shortcut tests: a path that smuggles in "[Other]" is reported today because that line has no '='. With the count of groups checked, the same fault is still reported, now as a second group.

The paths move into two functions, WritablePaths and UnwritablePaths, so the writers draw on the same lists. I prefer this to copying the nine paths into the menu test, because copies drift: a path added for one writer would easily be forgotten for the other. The two paths that the menu test has today join the shared list, so they remain covered there and now also go through DesktopEntryText.

I add two more writable paths aimed at the placeholder. The first is "/opt/@EXEC@/orvik", which contains the marker as ordinary text. The second is a path with real line feeds, "/x", then "Exec=@EXEC@", then "[Other]/orvik". If a line break ever reached the output unescaped, that path would produce a second Exec key and a broken header, and the reader would report both.

By the documented quoting, the second path has to come out as one line, Exec="/x\nExec=@EXEC@\n[Other]/orvik", where each \n is a backslash and a letter. That line starts with "Exec=" and not with '[', so ParseGroups files it as one key, and ExecArguments turns it back into the original path. The first path needs no quotes, since '@' is not among the characters that call for them.

For the action template I also pin the exact text once, with "/opt/my apps/orvik". Both placeholder lines must become Exec="/opt/my apps/orvik", and the lines around them must stay as they are. The second placeholder is the template's last line and has no line feed after it, so the test also covers that the line is recognised there and that the output still ends in a line feed. Under the present reader the same output would count as faulty at the action header.

After that, each writable path goes through the action template. The result must have two groups, with three keys in the main one and two in the action, and the Exec value of both must read back as the path. Counting the keys matters because a stray line can be well formed: an extra "Terminal=true" would pass the line checks but not the count. The one-group menu test gains a count of four keys for the same reason.

The try and catch block that checks kind and message moves into ExpectRefused, a template over the writer. QuoteExecArgument and DesktopEntryText fit it directly as function pointers. MenuEntryText takes the template as a first argument, so it needs a small lambda, and this is why the parameter is not a plain function pointer type.

The unwritable list keeps the six present paths and takes in the menu test's own "/opt/a\x01/orvik". Each of the seven must now be refused by MenuEntryText with both the plain one-group template and the action template. I leave the two invalid_argument checks alone, since a missing placeholder is a mistake in the template and not in the path. I also do not combine a missing placeholder with an unwritable path, because the documentation does not say which fault wins.

Only test code is involved, and it needs no new include: the maps, vectors and string streams are already in use. The checks rest on the documented contract of the writers, so I expect them to hold with the program as it stands. The opening comment has to mention ParseGroups, because ParseEntry no longer does the checking of lines by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the writers of launcher desktop entries, reading their output back the way the format is
  * layered. UnescapeString undoes string escapes, ExecArguments splits and unquotes the Exec value,
- * ExpandPercent turns "%%" into "%", and ParseEntry checks the header and key lines. Together they
- * show that each written path comes back as one argument equal to itself. Refused paths must raise
+ * ExpandPercent turns "%%" into "%", and ParseGroups checks the group headers and key lines.
+ * ParseEntry does the same for an entry of one group. Together they show that each written path
+ * comes back as one argument equal to itself. Refused paths must raise
  * the file-creation Error with its fixed German message.
  */
 #include "core/desktop_entry.h"
@@ -120,10 +121,13 @@
     return arguments;
 }
 
-// The keys of the one group of an entry; fails on anything but a header,
-// key=value lines and a final line feed.
-std::map<std::string, std::string> ParseEntry(const std::string& text) {
-    std::map<std::string, std::string> keys;
+using Keys = std::map<std::string, std::string>;
+
+// The groups of an entry, each header line with the keys below it; fails on
+// anything but a leading "[Desktop Entry]", further headers, key=value lines
+// and a final line feed.
+std::map<std::string, Keys> ParseGroups(const std::string& text) {
+    std::map<std::string, Keys> groups;
     EXPECT_FALSE(text.empty());
     // These are EXPECTs, not ASSERTs, so every fault in the entry is reported while parsing goes
     // on.
@@ -132,16 +136,32 @@
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "[Desktop Entry]");
+    Keys* keys = &groups["[Desktop Entry]"];
     while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            EXPECT_EQ(line.back(), ']') << line;
+            // Keys may repeat from one group to the next, but a group may stand only once.
+            const auto added = groups.emplace(line, Keys());
+            EXPECT_TRUE(added.second) << "repeated group " << line;
+            keys = &added.first->second;
+            continue;
+        }
         const auto eq = line.find('=');
         EXPECT_NE(eq, std::string::npos) << line;
         // A line without '=' has been reported above and is skipped.
         if (eq == std::string::npos) continue;
         // emplace fails on a repeated key, which catches a path that smuggles in a second key
         // line.
-        EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "repeated key in " << line;
-    }
-    return keys;
+        EXPECT_TRUE(keys->emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "repeated key in " << line;
+    }
+    return groups;
+}
+
+// The keys of an entry that has to consist of one group.
+Keys ParseEntry(const std::string& text) {
+    const auto groups = ParseGroups(text);
+    EXPECT_EQ(groups.size(), 1u) << text;
+    return groups.at("[Desktop Entry]");
 }
 
 template <std::size_t N>
@@ -150,6 +170,56 @@
     // constructor would cut off. "/opt/a\0b/orvik" keeps all 14 bytes.
     return std::string(s, N - 1);
 }
+
+// Paths that an entry can hold. Most exercise several layers at once: literal backslash-n text next
+// to a real newline, quotes with dollars and backticks, stray percents, and non-ASCII letters. The
+// last two hold the placeholder of a menu template, once as a whole line.
+std::vector<std::string> WritablePaths() {
+    return {"/opt/orvik/orvik",
+            "/opt/my apps/orvik",
+            R"(/a\b\\c/orvik)",
+            R"(/a"b'c$d`e\/orvik)",
+            "/a%%b%/orvik",
+            "/a\\nb/orvik",
+            "/a\nb\r\n\t/orvik",
+            "/a\\ \\\"%$/orvik",
+            "/hö he/€/orvik",
+            "/home/a/Töne & Co/$HOME 100% \"a\\b\" (x)/orvik",
+            "/x\ny\tz/orvik",
+            "/opt/@EXEC@/orvik",
+            "/x\nExec=@EXEC@\n[Other]/orvik"};
+}
+
+// Control bytes, DEL, an embedded NUL and byte sequences that are not valid UTF-8 can only be
+// refused.
+std::vector<std::string> UnwritablePaths() {
+    return {"/opt/a\x01"
+            "b/orvik",
+            "/opt/a\x01/orvik",
+            "/opt/a\x1B[2J/orvik",
+            "/opt/a\x7F/orvik",
+            Bytes("/opt/a\0b/orvik"),
+            "/opt/Halbt\xF6ne/orvik",
+            "/opt/orvik\xC3"};
+}
+
+// Checks that `write` raises the file-creation Error with its message for `path`.
+template <typename Writer>
+void ExpectRefused(Writer write, const std::string& path) {
+    try {
+        write(path);
+        ADD_FAILURE() << "no error for " << testing::PrintToString(path);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileCreate);
+        EXPECT_STREQ(e.what(), "Datei ORVIK.desktop kann nicht erstellt werden");
+    }
+}
+
+// A menu template with an action: the placeholder line stands in both groups, the second time as
+// the last line and without a line feed.
+const char* const kActionTemplate =
+    "[Desktop Entry]\nName=Orvik\nExec=@EXEC@\nActions=New;\n"
+    "[Desktop Action New]\nName=Neu\nExec=@EXEC@";
 
 }  // namespace
 
@@ -222,12 +292,7 @@
 // Read back the way a launcher reads it, every path gives exactly itself as
 // the program and no arguments.
 TEST(DesktopEntryText, ExecReadsBackAsThePath) {
-    // Each path exercises several layers at once: literal backslash-n text next to a real newline,
-    // quotes with dollars and backticks, stray percents, and non-ASCII letters.
-    for (const std::string& path :
-         {std::string("/opt/orvik/orvik"), std::string("/opt/my apps/orvik"), std::string(R"(/a\b\\c/orvik)"),
-          std::string(R"(/a"b'c$d`e\/orvik)"), std::string("/a%%b%/orvik"), std::string("/a\\nb/orvik"),
-          std::string("/a\nb\r\n\t/orvik"), std::string("/a\\ \\\"%$/orvik"), std::string("/hö he/€/orvik")}) {
+    for (const std::string& path : WritablePaths()) {
         const auto keys = ParseEntry(DesktopEntryText(path));
         ASSERT_EQ(keys.size(), 5u) << testing::PrintToString(path);
         EXPECT_EQ(keys.at("Type"), "Application");
@@ -241,23 +306,9 @@
 }
 
 TEST(QuoteExecArgument, RefusesWhatAnEntryCannotHold) {
-    // Control bytes, DEL, an embedded NUL and byte sequences that are not valid UTF-8 can only be
-    // refused.
-    for (const std::string& path :
-         {std::string("/opt/a\x01"
-                      "b/orvik"),
-          std::string("/opt/a\x1B[2J/orvik"), std::string("/opt/a\x7F/orvik"), Bytes("/opt/a\0b/orvik"),
-          std::string("/opt/Halbt\xF6ne/orvik"), std::string("/opt/orvik\xC3")}) {
+    for (const std::string& path : UnwritablePaths()) {
         // The quoting helper and the whole-entry writer must raise the same error.
-        for (auto f : {QuoteExecArgument, DesktopEntryText}) {
-            try {
-                f(path);
-                ADD_FAILURE() << "no error for " << testing::PrintToString(path);
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::FileCreate);
-                EXPECT_STREQ(e.what(), "Datei ORVIK.desktop kann nicht erstellt werden");
-            }
-        }
+        for (auto f : {QuoteExecArgument, DesktopEntryText}) ExpectRefused(f, path);
     }
 }
 
@@ -269,9 +320,27 @@
     EXPECT_EQ(MenuEntryText(entryTemplate, "/home/anna/.local/opt/orvik/orvik"),
               "[Desktop Entry]\nName=Orvik\nComment=Exec=@EXEC@ is not a line of its own\n"
               "Exec=/home/anna/.local/opt/orvik/orvik\nIcon=x\n");
-    for (const std::string path : {"/home/a/Töne & Co/$HOME 100% \"a\\b\" (x)/orvik", "/x\ny\tz/orvik"}) {
+    for (const std::string& path : WritablePaths()) {
         const auto keys = ParseEntry(MenuEntryText(entryTemplate, path));
+        EXPECT_EQ(keys.size(), 4u) << testing::PrintToString(path);
         EXPECT_EQ(ExecArguments(keys.at("Exec")), std::vector<std::string>{path});
+    }
+}
+
+// An action of the menu entry starts the same program, so its placeholder
+// line is filled just like the one of the main group.
+TEST(MenuEntryText, FillsThePlaceholderLineOfEachGroup) {
+    EXPECT_EQ(MenuEntryText(kActionTemplate, "/opt/my apps/orvik"),
+              "[Desktop Entry]\nName=Orvik\nExec=\"/opt/my apps/orvik\"\nActions=New;\n"
+              "[Desktop Action New]\nName=Neu\nExec=\"/opt/my apps/orvik\"\n");
+    for (const std::string& path : WritablePaths()) {
+        const auto groups = ParseGroups(MenuEntryText(kActionTemplate, path));
+        ASSERT_EQ(groups.size(), 2u) << testing::PrintToString(path);
+        EXPECT_EQ(groups.at("[Desktop Entry]").size(), 3u);
+        EXPECT_EQ(groups.at("[Desktop Action New]").size(), 2u);
+        for (const auto& group : groups) {
+            EXPECT_EQ(ExecArguments(group.second.at("Exec")), std::vector<std::string>{path}) << group.first;
+        }
     }
 }
 
@@ -280,6 +349,11 @@
     // after @EXEC@ counts as missing.
     EXPECT_THROW(MenuEntryText("[Desktop Entry]\nExec=orvik\n", "/opt/orvik/orvik"), std::invalid_argument);
     EXPECT_THROW(MenuEntryText("[Desktop Entry]\nExec=@EXEC@ \n", "/opt/orvik/orvik"), std::invalid_argument);
-    // A path that cannot be written raises the program's Error, not invalid_argument.
-    EXPECT_THROW(MenuEntryText("[Desktop Entry]\nExec=@EXEC@\n", "/opt/a\x01/orvik"), Error);
-}
+    // A path that cannot be written raises the program's Error, not invalid_argument, with the same
+    // kind and message as for the shortcut.
+    for (const std::string entryTemplate : {"[Desktop Entry]\nExec=@EXEC@\n", kActionTemplate}) {
+        for (const std::string& path : UnwritablePaths()) {
+            ExpectRefused([&](const std::string& p) { return MenuEntryText(entryTemplate, p); }, path);
+        }
+    }
+}
